The reinforcement tests that run the spawn queue put only kind 1 tanks in stock, and in the blocked case the level's only respawn point is taken. A mistake in counting the other kinds on their way through the queue, or in choosing among several points, would therefore go unnoticed.

Cover the queue with a mixed stock until it runs dry, one taken point beside a free one, and a refused placement that must leave each kind's stock alone. The level-won test should also need enemies of all three kinds destroyed. Game behaviour stays as it is.

The helper Stock fills three separate counters, gStockTank2, gStockTank3 and gStockTank4, plus the total in gReinforcements. The tests I am looking at rarely use more than the first of them. The level-won test calls Stock(2, 0, 0), and the test of the first level's hint calls Stock(1, 0, 0). The case table does check kinds 2 and 3, but it calls SpawnEnemyTank directly, so it says nothing about a mixed stock on its way through the queue.

That matters because the total and the three stocks are lowered at different moments. A queued tank leaves gReinforcements first, and its kind's stock only drops when it is placed. With one kind in stock, a mistake that charges the wrong counter has little chance to show. With three kinds, each tank on the field must be matched by exactly one tank missing from the stock of the same kind, and that is a much stronger condition.

The first thing I need is a compact way to read both sides of that condition. StockLeft returns the three stock counters as an array in kind order, and OnField counts the tanks returned by Enemies by their kind. With both in the same shape, a test can compare whole arrays or add them entry by entry, and a failure prints all three numbers. I read the field from gUnits rather than from the gAliveTank counters, so the check does not rely on another count kept by the game.

The main new test stocks two tanks of kind 1 and one each of kinds 2 and 3, with five respawn points and the time stop active so that placed tanks stay where they are. After every frame the stock left plus the tanks on the field must equal the starting stock for each kind. The sum of the stocks must also equal gReinforcements plus the length of gSpawnQueue. The first condition catches a wrong kind being charged, and the second catches a queue entry that is lost or counted twice.

Which kind arrives first depends on the random roll, so I deliberately assert no order and no placement times there. The frame limit is 480, which is 12 seconds at 25 ms a frame. The queue waits 3000 ms for an entry and 2000 ms between placements, so four tanks need a little over nine seconds. At the end OnField must be 2, 1, 1, StockLeft must be all zeros, and the queue must be empty.

The same test then destroys the kind 3 tank and runs another 200 frames, which is 5000 ms and so longer than an entry's wait. Nothing may replace the tank, because no stock is left. The field must read 2, 1, 0 and gEnemiesActive must be 3. This pins down the far end of the queue, where a free slot alone must not bring in another enemy.

The second gap is the choice of point. WaitForAFreeRespawnPoint parks a player on the only point, so it proves that a taken point blocks placement, but it cannot show that a free point beside it is used. The new test adds points 4, 1 and 10, 1 and parks the player on the first. After 300 frames one tank must stand on cell 9, 0, and the second entry must still be queued, because by then both points are taken.

When the player is moved to 48 * 3, 48 * 5, the next frame must place the second tank on cell 3, 0. By then more than 2000 ms have passed since the first placement, so only the taken points were holding the entry back. The active time stop is essential here. Without it the first tank could drive off its point, and the second tank could then appear on cell 9, 0 with the player still in place.

Refused placements deserve a direct check as well. At present the hint test shows that a refusal does not use up a kind 1 tank, but it does so indirectly, through the success of the second call. I add a StockLeft comparison after each call: 1, 0, 0 after the refusal and 0, 0, 0 after the placement. If the refused call ever consumed the tank, the failure would then point at that call instead of at the later one.

For a taken point I use a separate test with one tank of each kind in stock. One frame runs before the stock is filled, so the player claims its cell and nothing is queued. Then every roll from 1 to 7 must answer 0 and leave the stock at 1, 1, 1. Once the player has moved and another frame has run, roll 7 must place a kind 3 tank and leave 1, 1, 0. That frame does queue one entry, but the entry is far from its 3000 ms, so the field is still empty before the direct call.

The existing waiting test gains the same accounting. While the point is taken, both entries are queued, so gReinforcements is 0 and the stock is still 2, 0, 0. After the first placement the stock is 1, 0, 0 and one entry is left in the queue. In the case table I also check that gReinforcements keeps the total it was given, because a direct SpawnEnemyTank call does not go through the queue. For roll 7 with stock 1, 2, 0, the stock becomes 1, 1, 0 while gReinforcements stays at 3.

The level-won test is the last place. Its present stock of 2, 0, 0 ends with two kills and never asks whether a waiting tank of kind 2 or 3 keeps the level going. I raise the stock to 2, 1, 1 and count kills per kind, so the expected result becomes 2, 1, 1 instead of the single number 2. The two kind 1 tanks remain part of the scenario, so the stronger check contains the old one. The fourth tank comes after a little over nine seconds, which fits inside the loop's limit of 600 frames, or 15 seconds.

I considered looping the mixed queue test over several stocks, in the manner of the case table. That would need the queue, the active count and the last spawn time put back by hand between rounds, and I would have to check how much of that TLevelRun::Cleanup already does. A single stock holding all three kinds exercises the same accounting without that dependency, so one round per test is the better choice.

The tests rest on two assumptions. A roll whose kind has run out should fall back to another kind for every mix that can occur here, which the table confirms for several mixes but probably not for all of them. If some mix did refuse a roll, the queue would probably try again in the next frame, and the mixed test has more than two seconds to spare. I also assume that SpawnEnemyTank itself tests whether a point is free, which fits its declared contract of placing a tank on a free respawn point and answering 1 when placed.

@@ -33,6 +33,17 @@
   gStockTank3 = kind2;
   gStockTank4 = kind3;
   gReinforcements = kind1 + kind2 + kind3;
+}
+
+// The three stocks in the order of the kinds, so entry 0 is kind 1.
+std::array<int, 3> StockLeft() { return {gStockTank2, gStockTank3, gStockTank4}; }
+
+// The enemy tanks in gUnits by kind, in the same order. Counted from the tanks themselves and not
+// from gAliveTank2 to gAliveTank4, so that it checks the game's counting instead of repeating it.
+std::array<int, 3> OnField() {
+  std::array<int, 3> count{};
+  for (const auto& tank : Enemies()) ++count[tank->kind - 1];
+  return count;
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
   for (int frame = 0; frame < 200; ++frame) Frame();
   EXPECT_TRUE(Enemies().empty());
   EXPECT_EQ(ListCount(gSpawnQueue), 2u);
+  // Both have left the total, but a tank leaves its stock only when it is placed.
+  EXPECT_EQ(gReinforcements, 0);
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{2, 0, 0}));
   player->SetPosition(48 * 3, 48 * 5);
   // The overdue entry is placed in the first frame after the point is free; its wait does not
   // start again. Point 10, 1 counts from 1 and is cell 9, 0.
@@ -99,6 +113,84 @@
   ASSERT_EQ(Enemies().size(), 1u);
   EXPECT_EQ(CellOf(*Enemies()[0]), (std::array<int, 2>{9, 0}));
   EXPECT_EQ(Enemies()[0]->facing, 180.0f);
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(ListCount(gSpawnQueue), 1u);
+}
+
+TEST_F(Reinforcements, TheFreePointIsUsedBesideATakenOne) {
+  AddRespawnPoint(4, 1);
+  AddRespawnPoint(10, 1);
+  Stock(2, 0, 0);
+  gTimeStopActive = 1;  // the first tank stays on its point and so keeps it taken
+  auto player = Player(gPlayer1, RestingAt(3), RestingAt(0));
+  for (int frame = 0; frame < 200; ++frame) Frame();
+  // The first tank took the point without the player; now both points are taken and the second
+  // entry has to wait.
+  ASSERT_EQ(Enemies().size(), 1u);
+  EXPECT_EQ(CellOf(*Enemies()[0]), (std::array<int, 2>{9, 0}));
+  for (int frame = 0; frame < 100; ++frame) Frame();
+  ASSERT_EQ(Enemies().size(), 1u);
+  EXPECT_EQ(ListCount(gSpawnQueue), 1u);
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{1, 0, 0}));
+  // Both waits are long over, so the point the player leaves is used in the next frame.
+  player->SetPosition(48 * 3, 48 * 5);
+  Frame();
+  ASSERT_EQ(Enemies().size(), 2u);
+  EXPECT_EQ(CellOf(*Enemies()[1]), (std::array<int, 2>{3, 0}));
+  EXPECT_TRUE(ListEmpty(gSpawnQueue));
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Reinforcements, MixedStockThroughTheQueue) {
+  for (int k = 1; k <= 5; ++k) AddRespawnPoint(3 * k, 1);
+  const std::array<int, 3> stock{2, 1, 1};
+  Stock(stock[0], stock[1], stock[2]);
+  gTimeStopActive = 1;  // placed tanks stay on their points
+  // The game rolls the kinds, so their order is left open; the counts have to agree after every
+  // frame whatever the order. Four tanks need a little over 9 seconds of these 12.
+  for (int frame = 1; frame <= 480; ++frame) {
+    Frame();
+    const std::array<int, 3> left = StockLeft();
+    const std::array<int, 3> placed = OnField();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(left[k] + placed[k], stock[k]) << "kind " << k + 1 << " in frame " << frame;
+    EXPECT_EQ(left[0] + left[1] + left[2], gReinforcements + static_cast<int>(ListCount(gSpawnQueue)))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(OnField(), stock);
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(ListEmpty(gSpawnQueue));
+  EXPECT_EQ(gReinforcements, 0);
+  EXPECT_EQ(gEnemiesActive, 4);
+
+  // With nothing left in stock a kill brings no replacement, even long after the 3000 ms an entry
+  // would wait.
+  for (const auto& tank : Enemies())
+    if (tank->kind == 3) tank->Hit(100);
+  for (int frame = 0; frame < 200; ++frame) Frame();
+  EXPECT_EQ(OnField(), (std::array<int, 3>{2, 1, 0}));
+  EXPECT_EQ(gEnemiesActive, 3);
+}
+
+TEST_F(Reinforcements, RefusedPlacementKeepsEveryStock) {
+  AddRespawnPoint(10, 1);
+  auto player = Player(gPlayer1, RestingAt(9), RestingAt(0));
+  // The stock is still empty, so this frame queues nothing and only lets the player claim its cell.
+  Frame();
+  Stock(1, 1, 1);
+  for (int roll = 1; roll <= 7; ++roll) {
+    EXPECT_EQ(SpawnEnemyTank(roll), 0) << "roll " << roll;
+    EXPECT_EQ(StockLeft(), (std::array<int, 3>{1, 1, 1})) << "roll " << roll;
+  }
+  EXPECT_TRUE(Enemies().empty());
+  // This frame queues an entry, but its wait has only begun: the tank below comes from the direct
+  // call.
+  player->SetPosition(48 * 3, 48 * 5);
+  Frame();
+  EXPECT_TRUE(Enemies().empty());
+  EXPECT_EQ(SpawnEnemyTank(7), 1);
+  EXPECT_EQ(OnField(), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{1, 1, 0}));
 }
 
 TEST_F(Reinforcements, NoPlacementWhileTheFirstLevelsHintShows) {
@@ -110,8 +202,11 @@
   // The refused call must not use up the single tank in stock, or the second call would have
   // nothing to place.
   EXPECT_EQ(SpawnEnemyTank(1), 0);
+  EXPECT_TRUE(Enemies().empty());
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{1, 0, 0}));
   gHintAlpha = 0.0f;
   EXPECT_EQ(SpawnEnemyTank(1), 1);
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(Reinforcements, KindFromTheRollAndStockFallback) {
@@ -141,7 +236,9 @@
     }
     ASSERT_EQ(Enemies().size(), 1u) << "roll " << c.roll;
     EXPECT_EQ(Enemies()[0]->kind, c.kind) << "roll " << c.roll;
-    const std::array<int, 3> left{gStockTank2, gStockTank3, gStockTank4};
+    // Only queueing draws on the total, and a direct call passes the queue by.
+    EXPECT_EQ(gReinforcements, c.stock[0] + c.stock[1] + c.stock[2]) << "roll " << c.roll;
+    const std::array<int, 3> left = StockLeft();
     const std::array<int, 3> alive{gAliveTank2, gAliveTank3, gAliveTank4};
     for (int k = 0; k < 3; ++k) {
       // The comparison counts as 1 for the placed kind and 0 for the others, so exactly one stock
@@ -198,14 +295,15 @@
 
 TEST_F(Reinforcements, TheLevelIsWonWhenTheLastEnemyDies) {
   AddRespawnPoint(10, 1);
-  Stock(2, 0, 0);
+  // Every kind is in stock, so a waiting tank of any kind has to keep the level going.
+  Stock(2, 1, 1);
   Player(gPlayer1, RestingAt(2), RestingAt(14));
   TLevelRun run;
   // Set by hand because Start is not called; the fixture's field and the stock above stand in for
   // a level file.
   run.running = 1;
   // Each enemy, once on the field, is destroyed; the level goes on until the last one is.
-  int kills = 0;
+  std::array<int, 3> kills{};  // by kind, entry 0 for kind 1
   // The limit of 600 frames, 15 seconds of battle time, keeps a level that is never won from
   // looping forever.
   for (int frame = 0; frame < 600 && run.running == 1; ++frame) {
@@ -214,9 +312,10 @@
     if (run.running == 0) break;
     // The comma keeps the hit and the count in one loop body. The kill comes after the frame's win
     // test, so the win shows in the next frame.
-    for (const auto& tank : Enemies()) tank->Hit(100), ++kills;
-  }
-  EXPECT_EQ(kills, 2);
+    for (const auto& tank : Enemies()) tank->Hit(100), ++kills[tank->kind - 1];
+  }
+  EXPECT_EQ(kills, (std::array<int, 3>{2, 1, 1}));
+  EXPECT_EQ(StockLeft(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(run.running, 0);
   EXPECT_EQ(gEnemiesActive, 0);
   EXPECT_EQ(gReinforcements, 0);
